The pty capture benchmark always measures once, for 5 seconds. A single short figure shows neither how much the result varies nor whether the rate holds over a longer capture. Let the user choose the length with `--seconds N` (1 to 3600) and the number of measurements with `--runs N` (1 to 100). Several runs should print numbered lines, then the lowest, median and highest MB/s and CPU per MB, and how many runs lost data. Any loss still exits with 2. A run that does not start ends the series with 1. Unusable arguments print the usage and exit with 64. Without arguments nothing changes.

The benchmark's `main` takes no parameters. It starts the simulator's pty server on a thread, calls `run` once with the literal `5s`, and returns the value that `run` gives back. Whoever wants a longer capture has to change that literal and rebuild, and whoever wants several figures has to start the program by hand and compare the printed lines.

That matters because the printed line calls the rate "sustained", and five seconds is a weak basis for the word. The figure also depends on how the scheduler places the server thread and commlib's threads, so two measurements on the same machine will probably differ. When a change to commlib moves the result by a few percent, one number cannot show whether that is the change or the noise. The length and the count therefore belong together: one makes a single figure steadier, the other shows how far figures spread.

`run` already takes the length as a `std::chrono::seconds` parameter and the label as text. It also begins by clearing the shared state, with a comment that speaks of what an earlier run left. So it is prepared to be called repeatedly, and only `main` lacks a way to ask for that. What `run` does not offer is its figures: it prints the rate and the CPU cost and returns only an `int`.

I therefore let `run` return a small `Result` holding `rc`, the MB/s and the CPU milliseconds per MB. The alternative is to pass two output references beside the `int`, but three values that describe one measurement read better as one object. `Result` starts with `rc` at 1, which is what the local `int rc = 1` does today, so a measurement that does not start still reports 1 without a separate assignment in the else branch.

The two figures are computed once, before the `printf`, and the `printf` uses the stored values. The CPU figure keeps its check for `mb > 0`, so a measurement that stores nothing still gives 0.0 instead of a division by zero. The format string stays as it is, because somebody may compare its output with earlier output.

For the command line I accept exactly two options, each followed by its value as a separate argument. `parse_arguments` walks the arguments in pairs and returns `std::nullopt` for an unknown name, for a name without a value, and for a value that `parse_count` refuses. `parse_count` uses `std::from_chars` and requires that the whole text is consumed. `atoi` would be shorter, but it reads "10x" as 10 and "abc" as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The bounds are 1 to 3600 seconds and 1 to 100 runs. Zero is refused for both: zero runs would measure nothing and still exit with 0, and a length of zero would time little more than the stopping of the measurement. The upper bounds only catch typing mistakes. A long run should not fill the disk, since the buffer settings use a ring of 16 blocks, and the comment there says that this keeps the disk use bounded.

Unusable arguments need an exit status of their own. The existing comment gives 0 for no loss, 2 for loss and 1 for a measurement that did not start, so reusing 1 or 2 would make a typing mistake look like a result. I take 64, the conventional status for a usage error, and print the usage on stderr. The parsing comes first in `main`, before the server and its thread exist, so returning early there leaves no thread to join.

Take `--seconds 60 --runs 3` as an example. Today `main` does not look at its arguments, so the program measures once for 5 seconds and prints one line. With the new code `settings->seconds` is 60 and `settings->runs` is 3, so `run` is called three times with 60 seconds each, and the labels end in "run 1 of 3:", "run 2 of 3:" and "run 3 of 3:". With no arguments the defaults give 5 and 1, the label is "pty capture, simulator server:" as now, and no summary follows.

For the summary I print the lowest, the median and the highest value, not a mean. One run disturbed by other load pulls a mean down, while the median hardly moves and the lowest value still shows the disturbance. If three runs gave 40, 44 and 30 MB/s, the summary would show 30, 40 and 44. With an even count the median is the mean of the two middle values, so 30, 40, 44 and 50 would give 42. The rates and the CPU costs are sorted separately, so the two lowest figures need not come from the same run.

The exit status has to combine several measurements. Loss in any run must survive a clean run after it, because the loss count is meant to stay 0, so `main` only overwrites `rc` with a value that is not 0. A run that does not start gives 1 and ends the loop. Going on would probably cost more long waits for a server that does not answer, and a spread over an incomplete series would suggest that the request was fulfilled. In that case the lines of the earlier runs are already printed, and the summary is left out.

All runs share one `PtyServer` and its thread. The server is made for this: it holds the slave end open, so that the master sees no hang-up between sessions. Starting a new server for each run would also work, but it would add the start of a pty and a thread to each repetition for no gain. `run` subtracts the server thread's CPU time, and the same `serving` thread is passed each time, so that subtraction works for every run as it does for one.

Runs with loss stay in the spread, since their rate was really measured, but the summary counts them. The reader can then see that a high rate may come from a run that dropped data. The exit status says the same to a script: if the second of three runs loses something, `rc` becomes 2, the third run still happens, and the program ends with 2.

A check should pin down the argument handling first, because it needs no measurement: "--seconds" alone, "--seconds 0", "--runs 101", "--runs 3x" and an unknown option each exit with 64. After that, a call with `--seconds 1 --runs 2` should print two numbered lines and one summary, and a call without arguments should print a single line with today's label. The throughput itself must not be asserted, because it depends on the machine.

@@ -2,17 +2,29 @@
 // as fast as the line takes it: sustained MB/s of record words stored, the loss
 // count (must stay 0) and commlib's CPU time per MB (the server's thread is
 // measured apart and left out).
+//
+// Options: --seconds N, the length of each measurement (1..3600, default 5);
+// --runs N, how many measurements to make one after the other (1..100, default
+// 1). Several runs end with the spread of their figures.
+// Exit status: 0 no loss, 2 loss in any run, 1 a measurement did not start
+// (no more follow), 64 unusable arguments.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pcbuffer/buffer_names.h"
 #include "remote/remote_impl.h"
@@ -79,28 +91,111 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int run(const char* label, const std::string& path, std::thread& serving, std::chrono::seconds length);
+// Exit status for unusable arguments; 1 and 2 tell how a measurement went.
+constexpr int kUsageStatus = 64;
+
+// What the command line asks for.
+struct Settings {
+    int seconds = 5;
+    int runs = 1;
+};
+
+// A whole decimal number from 1 to `most`; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nullopt for an unknown option and for a missing or unusable value.
+std::optional<Settings> parse_arguments(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool seconds = name == "--seconds";
+        if ((!seconds && name != "--runs") || i + 1 == argc) return std::nullopt;
+        const auto value = parse_count(argv[i + 1], seconds ? 3600 : 100);
+        if (!value) return std::nullopt;
+        (seconds ? settings.seconds : settings.runs) = *value;
+    }
+    return settings;
+}
+
+// How one measurement went; the figures are set only when it started.
+struct Result {
+    int rc = 1;  // 0 no loss, 2 loss, 1 the measurement did not start
+    double mb_per_second = 0;
+    double cpu_ms_per_mb = 0;
+};
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// `values` must not be empty; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_summary(const std::vector<Result>& results) {
+    std::vector<double> rates, costs;
+    int lossy = 0;
+    for (const Result& result : results) {
+        rates.push_back(result.mb_per_second);
+        costs.push_back(result.cpu_ms_per_mb);
+        if (result.rc != 0) ++lossy;
+    }
+    const Spread rate = spread_of(rates), cost = spread_of(costs);
+    std::printf(
+        "%zu runs, lowest / median / highest: %.2f / %.2f / %.2f MB/s, "
+        "commlib CPU %.1f / %.1f / %.1f ms per MB, runs with loss: %d\n",
+        results.size(), rate.lowest, rate.median, rate.highest, cost.lowest, cost.median, cost.highest, lossy);
+}
+
+Result run(const char* label, const std::string& path, std::thread& serving, std::chrono::seconds length);
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = parse_arguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..3600] [--runs 1..100]\n", argv[0]);
+        return kUsageStatus;
+    }
     simulator::AnalyzerOptions options;
     options.seed = 5;
     options.records_per_second = 0;  // as fast as the line takes them
     simulator::PtyServer server(options);
     std::atomic<bool> stop{false};
     std::thread serving([&] { server.run(stop); });
-    // Measures for 5 seconds; rc is 0 with no loss, 2 with loss and 1 when the measurement did not
-    // start.
-    const int rc = run("pty capture, simulator server:", server.slave_path(), serving, 5s);
+    // rc stays 0 with no loss, is 2 once any run had loss and 1 when a measurement did not start,
+    // which ends the series.
+    int rc = 0;
+    std::vector<Result> results;
+    for (int i = 1; i <= settings->runs && rc != 1; ++i) {
+        std::string label = "pty capture, simulator server";
+        if (settings->runs > 1) label += ", run " + std::to_string(i) + " of " + std::to_string(settings->runs);
+        label += ":";
+        const Result result =
+            run(label.c_str(), server.slave_path(), serving, std::chrono::seconds(settings->seconds));
+        if (result.rc != 0) rc = result.rc;
+        results.push_back(result);
+    }
     stop = true;
     serving.join();
+    // An incomplete series gets no summary.
+    if (rc != 1 && results.size() > 1) print_summary(results);
     return rc;
 }
 
 namespace {
 
-int run(const char* label, const std::string& path, std::thread& serving, std::chrono::seconds length) {
+Result run(const char* label, const std::string& path, std::thread& serving, std::chrono::seconds length) {
     {
         std::lock_guard lock(seen.mutex);
         // Clears what an earlier run left, so the waits below see only this run's notifications.
@@ -118,7 +213,7 @@
     const PortSettings port{path.c_str(), 115200, 0, 0};
     // A ring of 16 blocks keeps the disk use bounded however fast it runs.
     const BufferSettings buffer{dir.path().c_str(), 16, 0, 1};
-    int rc = 1;
+    Result result;
     if (remote.Initialize(nullptr, record, &port, &buffer) == 0 && remote.Open() == 0 &&
         request(remote, ReqConnect, 0) && request(remote, ReqMeasure, 1) && await_state(1)) {
         // The baselines are taken once measuring has started, so connecting and starting are not
@@ -151,16 +246,18 @@
         // file gives 4 * kBlockBytes + 1000 bytes.
         const double bytes = (range[1] - 1.0) * pcbuffer::kBlockBytes + (ec ? 0.0 : static_cast<double>(last));
         const double mb = bytes / 1e6;
+        result.rc = lost == 0 ? 0 : 2;
+        result.mb_per_second = mb / seconds;
+        result.cpu_ms_per_mb = mb > 0 ? commlib_cpu * 1000 / mb : 0.0;
         std::printf(
             "%-27s %6.2f MB/s of record words sustained for %.1f s (%.1f MB, blocks %d..%d), "
             "lost %ld, commlib CPU %.3f s = %.1f ms per MB\n",
-            label, mb / seconds, seconds, mb, range[0], range[1] - 1, lost, commlib_cpu,
-            mb > 0 ? commlib_cpu * 1000 / mb : 0.0);
-        rc = lost == 0 ? 0 : 2;
+            label, result.mb_per_second, seconds, mb, range[0], range[1] - 1, lost, commlib_cpu,
+            result.cpu_ms_per_mb);
     } else {
         std::printf("%s the measurement did not start\n", label);
     }
-    return rc;
+    return result;
 }
 
 }  // namespace
